The channel tests cover aborts only after the loop has settled, and they queue only values whose destruction has no effect on the channel. Several awkward moments are therefore unguarded: a receive aborted just as a value arrives, a send aborted just as room appears while another sender waits, a dropped value that itself holds a sender of the same queue, and a permit dropped after the last sender has gone. A mistake in any of these would lose a value, strand a waiter or hang. Please add tests that pin down the current behaviour in these four situations.

The opening comment describes the approach these tests take: they drive tasks on a hand-run `Loop` and call `settle`, so a task that has not finished is known to be waiting. That makes the tests deterministic, but it also pushes them towards tidy sequences in which each step has taken full effect before the next begins. The risky moments for a bounded channel are the ones where two steps overlap.

The existing abort test for receives shows this clearly. It settles the loop, checks that the `waiting` task is cancelled, and only then calls `tx.try_send(5)`. By that point the aborted receive is over, so the value 5 arrives at a channel where nobody waits. The later `recv` gets 5, which is correct, but no wake-up ever competed with the cancellation.

The case I want has both pending at once. A waiting operation is woken by a posted resumption, and `abort` also posts its cancellation to the task's strand. If the test calls `waiting.abort()` and then `tx.try_send(5)` with no `settle` between them, the cancellation runs first and the resumption finds the task already cancelled. The receive must then end as cancelled without taking the value.

With concrete values, the present sequence is abort, settle, send 5, receive 5. The new one is abort, send 5, settle, after which `loop.take(waiting).is_cancelled()` must hold and `rx.try_recv()` must yield 5. If the woken receive took the value and then threw, the old test would still pass, while the new one would find the queue empty.

I keep that order, abort before send, on purpose. With the send first, the resumption would run before the cancellation, the receive would complete with 5, and the abort would be harmless. That outcome is legitimate, but it does not exercise the hand-back. Because both steps are posted to the same strand from the test's own thread, the order is fixed and does not depend on timing.

The send side has a stricter version of the same problem, because a lost wake-up can strand somebody else. The existing checks receive 1, find the queue empty, and then send and receive 3, which proves that the aborted value never entered the queue. They say nothing about a second sender waiting behind the aborted one, and that sender is the one who suffers if the wake-up disappears together with the cancelled task.

So the new send test uses capacity 1, queues 1, and spawns `first` sending 2 and `second` sending 3. Once both wait, it aborts `first` and receives 1, which frees the only slot and wakes one waiter. After `settle`, `first` must be cancelled, `second` must have completed successfully, and the next value must be 3. If the wake-up were swallowed, `second` would still be waiting, and `loop.take(second)` would report that the task has not ended.

I check that both sends are unfinished before the abort, since otherwise the test could pass without reaching the interesting state. I do not assert which waiter is woken first. Waiters are probably served in arrival order, which makes `first` the one that hands its wake-up on, but the final expectations hold either way, and an assertion about fairness would belong in a test of its own.

The next gap concerns what a value does when it is destroyed. The existing test for a dropped receiver assigns `Receiver<int>()` and checks that the waiting writer fails. An `int` has no destructor that matters, so the test cannot notice whether leftover values are destroyed while the channel's mutex is held. A value that owns a `Sender` of the same queue can, because destroying that sender locks the same mutex.

To build such a value I need a type that can refer to its own channel. A recursive struct with a `Sender` of itself as a member would work, but it relies on templates being instantiated with an incomplete type, which is a distraction here. `std::shared_ptr<void>` avoids that: the alias `Opaque` names it, and the helper `holding_sender` wraps a copied sender in it. `<memory>` already supplies everything this needs, since the test for a permit spent after the receiver is gone uses `std::shared_ptr<int>`.

Two paths discard such a value. One is the receiver going away with the value still queued; the other is a permit sending after the receiver has gone. The existing permit test checks that `use_count()` is 1 afterwards, which shows that no copy was kept, but the caller still holds the pointer, so nothing is destroyed inside `send`. In both new tests I move the last reference into the channel and use a `std::weak_ptr<void>` to see that the value is gone.

If either path destroyed the value under the lock, the thread would lock a `std::mutex` it already holds. That is undefined behaviour and would most likely show up as a hang, not as a failed expectation. I accept that, because a timeout in the test runner still points at the right test, and a watchdog thread would add timing to tests that are otherwise free of it. The comments say what a hang would mean.

The last gap is in the permit tests. The one for an outstanding permit confirms that the reader keeps waiting, then calls `send(3)` and expects exactly `{3}`. Only the sending branch is covered there. If the permit is dropped instead, no value arrives to wake the reader, so the drop itself has to announce the end. The new test resets the last sender, drops the permit in an inner scope, and expects the reader to finish with an empty vector. Without that wake-up the reader would wait forever, although the queue has ended.

I spell out each scenario in full and do not fold the abort races into a parameterised helper, because the exact order of the calls is the substance of these tests and should be readable in place. The opening comment also needs attention: a reader who knows the settle convention might take a missing `settle` for an oversight and restore it, which would quietly turn the race back into the case that is already covered. The comment therefore says that the omission is deliberate. No channel code has to change, since the new expectations describe what the channel already does.

@@ -3,8 +3,10 @@
  * the last sender or the receiver goes, and aborted sends and receives. Most tests drive tasks on
  * a hand-run Loop and call settle, so a task that has not finished is known to be waiting. The
  * many-senders test uses a Runtime with worker threads instead. drain and send_all are the shared
- * reader and writer bodies. The permit tests check that a reserved slot counts against capacity
- * until it is sent or dropped.
+ * reader and writer bodies. The tests that abort a task just as it is woken leave out the settle
+ * between the two on purpose, so that both are pending when the loop next runs. The permit tests
+ * check that a reserved slot counts against capacity until it is sent or dropped, and that the
+ * stream ends when the last permit is dropped after the last sender.
  */
 #include "async/channel.h"
 
@@ -44,6 +46,14 @@
     if (!sent.ok()) co_return false;
   }
   co_return true;
+}
+
+// A value that can own anything, so that a queue can carry a sender of itself.
+using Opaque = std::shared_ptr<void>;
+
+// Destroying the last reference to the result releases a sender, which locks the queue's mutex.
+Opaque holding_sender(const Sender<Opaque>& tx) {
+  return std::make_shared<Sender<Opaque>>(tx);
 }
 
 TEST(Channel, ClosesWhenLastSenderIsGoneAfterDeliveringEverything) {
@@ -123,6 +133,18 @@
   EXPECT_FALSE(loop.take(writer).value());
 }
 
+TEST(Channel, DroppingReceiverDestroysAQueuedValueThatHoldsASender) {
+  auto [tx, rx] = channel<Opaque>(1);
+  Opaque value = holding_sender(tx);
+  std::weak_ptr<void> watch = value;
+  ASSERT_TRUE(tx.try_send(std::move(value)).ok());
+  ASSERT_FALSE(watch.expired()) << "the queue owns the value now";
+  // A hang here means that the queued value was destroyed while the queue's mutex was held.
+  rx = Receiver<Opaque>();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(Channel, AbortedReceiveLosesNothing) {
   Loop loop;
   auto [tx, rx] = channel<int>(2);
@@ -135,6 +157,23 @@
   EXPECT_TRUE(loop.take(waiting).is_cancelled());
   ASSERT_TRUE(tx.try_send(5).ok());
   EXPECT_EQ(*loop.run(rx.recv()), std::optional<int>(5));
+}
+
+TEST(Channel, ReceiveAbortedAsAValueArrivesLeavesItQueued) {
+  Loop loop;
+  auto [tx, rx] = channel<int>(2);
+  auto waiting = loop.spawn(rx.recv());
+  loop.settle();
+  ASSERT_FALSE(waiting.is_finished());
+  // No settle in between: the value wakes the receive while its abort is still pending. The
+  // receive ends as cancelled, so it must not have taken the value.
+  waiting.abort();
+  ASSERT_TRUE(tx.try_send(5).ok());
+  loop.settle();
+  EXPECT_TRUE(loop.take(waiting).is_cancelled());
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept.ok()) << "the aborted receive took the value with it";
+  EXPECT_EQ(*kept, 5);
 }
 
 TEST(Channel, AbortedSendQueuesNothing) {
@@ -153,6 +192,29 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
   EXPECT_TRUE(tx.try_send(3).ok());
   EXPECT_EQ(*rx.try_recv(), 3);
+}
+
+TEST(Channel, SendAbortedAsRoomAppearsLeavesItToTheNextSender) {
+  Loop loop;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  auto first = loop.spawn(tx.send(2));
+  auto second = loop.spawn(tx.send(3));
+  loop.settle();
+  ASSERT_FALSE(first.is_finished());
+  ASSERT_FALSE(second.is_finished());
+  // No settle in between: receiving 1 frees the only slot while the abort is still pending. The
+  // aborted send must not swallow the wake-up, or the second one would wait beside a free slot.
+  first.abort();
+  EXPECT_EQ(*rx.try_recv(), 1);
+  loop.settle();
+  EXPECT_TRUE(loop.take(first).is_cancelled());
+  auto sent = loop.take(second);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_TRUE(sent.value().ok());
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 3);
 }
 
 TEST(Channel, ManySendersOnWorkerThreadsDeliverEveryValueOnce) {
@@ -224,6 +286,21 @@
   EXPECT_EQ(loop.take(reader).value(), (std::vector<int>{3}));
 }
 
+TEST(ChannelPermit, DroppingTheLastPermitAfterTheLastSenderEndsTheStream) {
+  Loop loop;
+  auto [tx, rx] = channel<int>(2);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.ok());
+  tx.reset();
+  auto reader = loop.spawn(drain(std::move(rx)));
+  loop.settle();
+  ASSERT_FALSE(reader.is_finished()) << "the permit may still deliver";
+  // No value comes to wake the reader, so dropping the permit has to do it.
+  { auto spent = std::move(*permit); }
+  loop.settle();
+  EXPECT_TRUE(loop.take(reader).value().empty());
+}
+
 TEST(ChannelPermit, ReserveFailsOnAClosedQueueAndAPermitAfterCloseStillDelivers) {
   auto [tx, rx] = channel<int>(2);
   auto permit = tx.try_reserve();
@@ -249,5 +326,17 @@
   EXPECT_EQ(value.use_count(), 1) << "the value was not kept anywhere";
 }
 
+TEST(ChannelPermit, SendAfterTheReceiverIsGoneDestroysAValueThatHoldsASender) {
+  auto [tx, rx] = channel<Opaque>(1);
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.ok());
+  Opaque value = holding_sender(tx);
+  std::weak_ptr<void> watch = value;
+  rx = Receiver<Opaque>();
+  // The permit gets the last reference; a hang here means it was destroyed under the mutex.
+  std::move(*permit).send(std::move(value));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace norvane::async
